The sound page tests claim more than they check. The name limit of 255 characters could be up to 258 unnoticed. The lines offered to the output roles are judged only by a chosen index, and one list is read without checking that it exists. The saved line is never compared itself, and the card flag rows look only at the last stored value. Failure messages print 99 for a missing number, although 99 is also a line id in the rows. Make these checks exact, cover the device fallbacks past the list, and let each failing device or saved-line row be identified.

The weakness here is in the logic of the tests, not in the program. Several checks look at a result through something narrower than the rule they state, so a wrong result can still pass. Others would fail with a message that points at the wrong row. I want each check to pin the rule that its own comment or the declaration in sound_lines.h gives, without changing what is expected of the program.

The name limit is the clearest case. The comment says that only the first 255 characters count. One check puts "WAVE" after 251 spaces and expects 5, and the other puts it after 255 spaces and expects 0. The first check rules out a limit below 255. The second rules out a limit only from 259 up, because the whole word must fit before it can score.

So with a limit of 258, the second name would be cut to 255 spaces plus "WAV", and the expected 0 would still come out. One more input closes that gap: 252 spaces plus "WAVE" is 256 characters. With the stated limit its last letter falls away and the score is 0, while a limit of 256 would keep the word and give 5. Together with the 251-space check, this leaves 255 as the only limit that passes. It relies on the fragment "WAV" matching no rule, which is probably so, since the existing comments treat the complete word as what counts.

The device choice loop has a gap in its data. It has a stored index 3 of three devices with device 1 suiting, and it has a missing index with no device suiting. It does not combine a stored index past the list with an empty suiting set. The contract in sound_lines.h gives the first device then, so the row with count 3, stored 3 and nothing suiting expects 0. An implementation that handled the two fallbacks separately could get this combination wrong without any present row failing.

I also want a row where the predicate would accept only index 3 among three devices. The valid indices are 0 to 2, so the answer must again be 0. If the search ran one step too far, it would return 3, and the present rows with three devices would not show it, because their suiting sets contain only indices inside the list or none at all.

The messages of that loop are misleading as well. A missing stored index is printed with value_or(99), so the row with suiting devices 1 and 2 and the row with none suiting both print "3 devices, stored 99". The new rows would add to the confusion unless the suiting set is printed too. I print the missing number as "none" and add the set through testing::PrintToString, which the test library already provides.

The same stand-in number does more harm in the saved-line loop, because 99 is a real input there. The row with device 0 and line 99 and the row with device 0 and no line both print "0 99". A reader of such a failure cannot tell a line that has left the mixer from a line that was never stored. A small helper, Shown, turns an optional number into text. I prefer it to picking another sentinel, since any number could later become a row value.

The saved-line loop also hides what SavedLine returns. Its result goes straight into ChooseLine, and only the final index is compared. For the row with no stored line, a faulty SavedLine that returned 0 would still lead to index 2, because the offered ids are 11, 12 and 13 and an unknown id falls back to the best score. For device 0 and line 99, a faulty empty result would lead to index 2 in the same way.

I therefore give each row the expected saved value and compare it before the choice. Device 0 with line 11 must give 11 and then index 0. Device 0 with line 99 must give 99 and then index 2, since SavedLine takes no list of lines and cannot know that 99 is gone. The other rows must give no saved line and index 2. I add a row with neither key stored, because a fresh installation starts that way and both lookups are then missing at once.

The output roles have a similar problem of indirection. The wave list is checked only by the chosen index 1, so losing Line In from its end, or returning wrong ids, would pass. The ids matter, because sound_system.h describes them as what the page stores. I compare the list with the three speakers lines, which have the ids 21, 22 and 23. That comparison also excludes the Wave/MP3 line that the script puts under the wavein destination.

Radio reads the same lines, so one expected vector serves both roles. The present radio check also dereferences the result of RoleLines in place. If the mixer could not be opened, that would be undefined behaviour instead of a clean failure. Keeping the optional and asserting on it first matches how the wave result is already handled, and the list in the saved-line test needs the same treatment.

In the last loop, only values.back() is examined. If the recording line were dropped from the stored values, or if the flag were written once in the middle and again at the end, the loop would still be satisfied. With the recording choice on device 0 and line 5, and the plain choice on device 0 and line 1 on either side, the order is fully known: DevRadio 0, LineRadio 1, DevRecord 0, LineRecord 5, DevWave 0, LineWave 1. I compare the first six values with exactly that.

The count then settles the rest. A row whose flag is expected must have seven values, and the existing comparison shows that the seventh is the flag. A row without it must have six, so a flag written anywhere, even with the value 0, fails. I assert the count before values.back() runs, which also means back() is never called on an empty vector. Building one full expected vector per row would be an alternative, but this way the existing flag comparison stays as it is.

All of this stays inside the tests and needs no new header, because the optional, string and vector types are already in use through the included ones. The expectations come from the declared contracts and from values that the tests already use, so a correct program should satisfy them. The point to confirm when the tests are built is the 256-character name, since it depends on the scoring rules themselves. If that input scored above 0, I would look at the rule list before touching the check.

@@ -15,6 +15,12 @@
 const SoundRole& kRadio = kSoundRoles[0];
 const SoundRole& kRecording = kSoundRoles[1];
 const SoundRole& kWave = kSoundRoles[2];
+
+// An optional number for a failure message. A missing one reads "none", so it cannot be mistaken
+// for a number that a row stores.
+std::string Shown(std::optional<uint32_t> value) {
+  return value ? std::to_string(*value) : "none";
+}
 
 // Names are upper-cased before matching, so "line in" scores like "Line In". The first matching
 // rule decides, so "wavetable wave-out" scores 0 and not the 10 of "wave-out". "Analog Mix" scores
@@ -51,9 +57,10 @@
   for (const Row& r : rows) EXPECT_EQ(ScoreLine(r.scoring, r.name), r.score) << r.name;
   // Only the first 255 characters of a name count.
   EXPECT_EQ(ScoreLine(Scoring::Wave, std::string(255, ' ') + "WAVE"), 0);
-  // 251 spaces plus "WAVE" is exactly 255 characters, so the word still counts. After 255 spaces
-  // it falls outside the scored part.
+  // 251 spaces plus "WAVE" is exactly 255 characters, so the word still counts. One space more
+  // cuts off its last letter, and after 255 spaces all of it falls outside the scored part.
   EXPECT_EQ(ScoreLine(Scoring::Wave, std::string(251, ' ') + "WAVE"), 5);
+  EXPECT_EQ(ScoreLine(Scoring::Wave, std::string(252, ' ') + "WAVE"), 0);
 }
 
 // With zero devices there is no choice, and with one device the answer is 0 whatever is stored.
@@ -76,10 +83,14 @@
       {3, 3, {1}, 1},  // a stored index past the list does not count
       {3, std::nullopt, {1, 2}, 1},
       {3, std::nullopt, {}, 0},
-  };
+      {3, 3, {}, 0},             // past the list and none suits
+      {3, std::nullopt, {3}, 0},  // a suiting index past the list is never reached
+  };
+  // The suiting devices are part of the message, since rows can differ in them alone.
   for (const Row& r : rows)
     EXPECT_EQ(ChooseDevice(r.count, r.stored, [&](unsigned d) { return r.suiting.count(d) > 0; }), r.chosen)
-        << r.count << " devices, stored " << r.stored.value_or(99);
+        << r.count << " devices, stored " << Shown(r.stored) << ", suiting "
+        << testing::PrintToString(r.suiting);
 }
 
 // A recording card, a wave-out card, and cards whose mixers give nothing.
@@ -127,10 +138,16 @@
 
   const auto wave = RoleLines(system, kWave, 0);
   ASSERT_TRUE(wave);
+  // Wave and radio both read the speakers lines of Card A Out, so Wave/MP3 24 under wavein is
+  // absent from either list.
+  const std::vector<SourceLine> speakers{{"Wavetable Synth", 21}, {"Wave", 22}, {"Line In", 23}};
+  EXPECT_EQ(*wave, speakers);
   EXPECT_EQ(ChooseLine(*wave, kWave.scoring, std::nullopt), 1u) << "Wave, not the wavetable";
-  // Radio on Card A Out reads its speakers lines: Wavetable Synth, Wave and Line In. Only Line In,
-  // at index 2, scores.
-  EXPECT_EQ(ChooseLine(*RoleLines(system, kRadio, 0), kRadio.scoring, std::nullopt), 2u);
+  const auto radio = RoleLines(system, kRadio, 0);
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(*radio, speakers);
+  // Only Line In, at index 2, scores for radio.
+  EXPECT_EQ(ChooseLine(*radio, kRadio.scoring, std::nullopt), 2u);
 
   EXPECT_EQ(RoleLines(system, kRecording, 1), std::nullopt) << "a mixer that cannot be opened";
   EXPECT_EQ(RoleLines(system, kRecording, 2), std::nullopt) << "no such device";
@@ -150,17 +167,23 @@
   const ScriptedSoundSystem system(kCards);
   // The lines are Microphone 11, Line In 12 and Analog Mix 13, at indices 0 to 2. Index 2 is the
   // best score.
-  const auto lines = *RoleLines(system, kRecording, 0);
+  const auto offered = RoleLines(system, kRecording, 0);
+  ASSERT_TRUE(offered);
+  const auto& lines = *offered;
+  // "saved" is what SavedLine itself gives. The chosen index alone cannot show it, because an
+  // unknown id and no id both lead to the best score.
   struct Row {
     std::optional<uint32_t> device, line;
+    std::optional<uint32_t> saved;
     std::optional<size_t> chosen;
   };
   const Row rows[] = {
-      {0, 11, 0},               // the saved Microphone
-      {0, 99, 2},               // no longer on the mixer: the best score
-      {1, 11, 2},               // saved for another device
-      {std::nullopt, 11, 2},    // no device stored
-      {0, std::nullopt, 2},     // no line stored
+      {0, 11, 11, 0},                                 // the saved Microphone
+      {0, 99, 99, 2},                                 // no longer on the mixer: the best score
+      {1, 11, std::nullopt, 2},                       // saved for another device
+      {std::nullopt, 11, std::nullopt, 2},            // no device stored
+      {0, std::nullopt, std::nullopt, 2},             // no line stored
+      {std::nullopt, std::nullopt, std::nullopt, 2},  // nothing stored
   };
   for (const Row& r : rows) {
     // Each row gets a fresh store so keys from an earlier row cannot leak in. The saved line is
@@ -168,8 +191,10 @@
     wintest::FakeSettings settings;
     if (r.device) settings.dwords[{kLinesSection, "DevRecord"}] = *r.device;
     if (r.line) settings.dwords[{kLinesSection, "LineRecord"}] = *r.line;
-    EXPECT_EQ(ChooseLine(lines, kRecording.scoring, SavedLine(settings, kRecording, 0)), r.chosen)
-        << r.device.value_or(99) << " " << r.line.value_or(99);
+    SCOPED_TRACE("stored device " + Shown(r.device) + ", stored line " + Shown(r.line));
+    const auto saved = SavedLine(settings, kRecording, 0);
+    EXPECT_EQ(saved, r.saved);
+    EXPECT_EQ(ChooseLine(lines, kRecording.scoring, saved), r.chosen);
   }
 }
 
@@ -205,6 +230,14 @@
   // or "Line (2)", not "Line In".
   for (const Row& r : rows) {
     const Stored values = stored({plain, RoleChoice{0, r.device, 5, r.line}, plain});
+    // The roles' own six values come first in every row. The count then shows that the flag is
+    // stored once at most, and not at all when it does not apply.
+    const Stored roleValues{{"DevRadio", 0},   {"LineRadio", 1}, {"DevRecord", 0},
+                            {"LineRecord", 5}, {"DevWave", 0},   {"LineWave", 1}};
+    Stored first = values;
+    first.resize(roleValues.size());
+    EXPECT_EQ(first, roleValues) << r.device << " / " << r.line;
+    ASSERT_EQ(values.size(), roleValues.size() + (r.audigy ? 1u : 0u)) << r.device << " / " << r.line;
     const bool audigy = values.back() == Stored::value_type{"Audigy", 1};
     EXPECT_EQ(audigy, r.audigy) << r.device << " / " << r.line;
   }
